The tip window only moves forward. Anyone who presses Next Tip too quickly has to go through all the other tips to get back to the one they missed, and nothing shows how many tips there are.

Let the user step back with a Previous Tip button or Page Up. Page Down should step forward, Home should show the first tip, and End should return to the furthest tip shown. Display the position, such as "Tip 3 of 10".

Looking back must not cost the user their place: the next showing should continue after the furthest tip shown.

The tip number moves in one direction only. After loading, `cmdNext_Click` is where `current_` changes, and it always sets `current_` to the result of `nextTipNumber`, which goes to the following tip and wraps to the first after the last. The two buttons connected in the constructor are OK and Next Tip, and `keyPressEvent` offers the same two actions for Enter and Escape.

A concrete case shows the cost. With ten tips and tip 5 on display, one press of Next Tip shows tip 6. If the user had not finished reading tip 5, the way back is nine more presses, through 7, 8, 9, 10, 1, 2, 3 and 4. The window does not say that there are ten tips either, because `showTip` only fills `lblTip`, so the user cannot tell how long that trip is.

The basic move is simple: one step back, with the first tip leading to the last, as the mirror image of Next Tip. The harder question is what `Form_Unload` should store. Today it takes the tip after `current_`, which is right as long as the user only goes forward, because the tip on display is then also the furthest one reached. Once the user can step back, those two tips can differ.

Suppose the user starts at tip 5, reads on to 7, steps back twice to 5 and closes the window. With the present rule the stored number would be 6, so the next start would repeat tips 6 and 7. With the new rule it is 8. If the user never steps back and closes at tip 7, both rules store 8, so existing use keeps its result.

To support this I record how many steps the displayed tip lies behind the furthest one. Storing the furthest number directly would also be possible, but comparing numbers stops working once the list wraps: after tip 10 comes tip 1, which is further along but smaller. A distance avoids that. The furthest tip is always the current one plus the distance, counted round the list.

One helper, `tipAtDistance`, does the counting in both directions. With ten tips, 5 and a step of -1 give 4, 1 and -1 give 10, and 9 and 3 give 2. C++ gives a negative remainder for a negative dividend, so the helper adds `count` when the index falls below zero. With no tips it returns 0, which matches what the header promises for `nextTipNumber` and `firstTipNumber`.

The distance would normally be a private member. I keep the class declaration as it is, since this behaviour is internal to the window, and store the distance as a dynamic property on the form. A property that has never been set reads as 0 through `toInt()`, which is the correct starting value. For the same reason the new button and the position label get object names, and `showTip` finds them with `findChild`.

Each move has to keep the distance correct. Previous Tip adds one, modulo the number of tips, so going back all the way round to the furthest tip gives 0 again. Next Tip subtracts one but never goes below 0, so going forward first catches up with the furthest tip and only then moves beyond it. `cmdNext_Click` stays the single place for the forward move, because the program's tests call it directly.

Home adds `current_ - 1` steps and shows tip 1. From tip 5 with a distance of 2, the distance becomes 6, and tip 1 plus 6 is still tip 7. End jumps to the furthest tip and resets the distance to 0. I prefer that to the last tip in the file, because a jump there would either skip unread tips in the stored number or need a separate rule.

For keys I choose Page Up and Page Down over the arrow keys, because Qt's buttons and check boxes already use the arrows to move the focus. The new keys count only when no modifier is held, but the keypad flag is ignored, so that the keypad's own Home and Page Up keys work too. Everything else still reaches `answerDialogKeys`, so Enter and Escape keep their present actions there.

Enter needs some care on the new button. The window is a plain widget rather than a `QDialog`, so a `QPushButton` in it does not become an auto-default button by itself, and Enter on Previous Tip could end up running the window's default action, which goes forward. Calling `setAutoDefault(true)` on it makes Enter press the button that has the focus.

An empty tip file must stay harmless. The Previous Tip handler divides by `tipCount()`, so the button is created disabled and `showTip` enables it only when there are at least two tips. A programmatic click on a disabled button does nothing, so Page Up can simply click it. The key branch as a whole requires at least one tip, which protects the modulo in the Home case. With no tips the position stays empty, just as the tip text does.

The position label goes on the check box's row and ends at the right edge of the button column: it starts at 224 and is 190 wide, and the buttons start at 324 and are 90 wide. Previous Tip sits at 80, which continues the 34-pixel spacing between OK at 12 and Next Tip at 46. Its tooltip names the three keys Page Up, Home and End, since nothing else in the window would reveal them.

Tests should check the moves and the stored number together. With three tips starting at 1, Previous Tip shows tip 3 and the position reads "Tip 3 of 3", yet closing there stores 2, because tip 1 is still the furthest one shown. Going forward twice, pressing Home and closing should store 1, the tip after 3. Pressing End before closing should show tip 3 and store the same number. A plain run of `cmdNext_Click` calls should store what it stores today, and an empty file should leave the new button disabled.

@@ -3,13 +3,16 @@
  * two values from the Help settings section, the next tip number and whether tips appear at
  * start-up, and Form_Unload writes both back unless the file was missing. The free functions keep
  * the tip number within 1 to count, wrap to 1 after the last tip and return 0 when there are no
- * tips.
+ * tips. Previous Tip and Page Up step back, Page Down steps forward, Home shows the first tip and
+ * End returns to the furthest tip shown. The stored number follows that furthest tip, so looking
+ * back does not make the next showing repeat tips.
  */
 #include "mainwindow/frmTips.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "documents/fileops.h"
@@ -24,6 +27,26 @@
 
 namespace {
 const QString kHelp = QStringLiteral("Help");
+// Object names of the widgets that are looked up after the constructor has made them.
+const QString kPreviousName = QStringLiteral("cmdPrevious");
+const QString kPositionName = QStringLiteral("lblPosition");
+// Property of the window: how many steps the tip on display lies behind the furthest one shown.
+// It reads as 0 until it is set.
+constexpr char kStepsBack[] = "tipStepsBack";
+
+// The tip `steps` places after `current`, going on from the last tip to the first. Negative steps
+// go back, from the first tip to the last. 0 when there are no tips.
+int tipAtDistance(int current, int steps, int count) {
+    if (count <= 0) return 0;
+    // With count 10: 5 and -1 give 4, 1 and -1 give 10, and 9 and 3 give 2.
+    const int index = (current - 1 + steps) % count;
+    return (index < 0 ? index + count : index) + 1;
+}
+
+// The position as the window shows it, such as "Tip 3 of 10".
+QString positionText(int current, int count) {
+    return QStringLiteral("Tip %1 of %2").arg(current).arg(count);
+}
 }  // namespace
 
 QStringList parseTips(const QString& text) {
@@ -103,13 +126,34 @@
     chkShowTips = new QCheckBox(QStringLiteral("Show Tips at Startup"), this);
     chkShowTips->setGeometry(12, 204, 200, 22);
 
+    // The position stands on the check box's row and ends where the buttons end.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(kPositionName);
+    lblPosition->setGeometry(224, 204, 190, 22);
+    lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setGeometry(324, 12, 90, 26);
     cmdNext = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNext->setGeometry(324, 46, 90, 26);
     cmdNext->setDefault(true);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    cmdPrevious->setObjectName(kPreviousName);
+    cmdPrevious->setGeometry(324, 80, 90, 26);
+    cmdPrevious->setToolTip(
+        QStringLiteral("Page Up: previous tip\nHome: first tip\nEnd: furthest tip shown"));
+    // Enter presses this button while it has the focus, instead of showing the next tip.
+    cmdPrevious->setAutoDefault(true);
+    // showTip enables it once there are tips to step back to.
+    cmdPrevious->setEnabled(false);
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] {
+        current_ = tipAtDistance(current_, -1, tipCount());
+        // A full round back ends on the furthest tip again, which is 0 steps behind.
+        setProperty(kStepsBack, (property(kStepsBack).toInt() + 1) % tipCount());
+        showTip();
+    });
 }
 
 void frmTips::Form_Load() {
@@ -134,11 +178,16 @@
 
 void frmTips::showTip() {
     // Shows empty text when no valid tip is selected, for example current_ 0 with an empty file.
-    lblTip->setText(current_ >= 1 && current_ <= tipCount() ? tips_[current_ - 1] : QString());
+    const bool valid = current_ >= 1 && current_ <= tipCount();
+    lblTip->setText(valid ? tips_[current_ - 1] : QString());
+    findChild<QLabel*>(kPositionName)->setText(valid ? positionText(current_, tipCount()) : QString());
+    findChild<QPushButton*>(kPreviousName)->setEnabled(tipCount() > 1);
 }
 
 void frmTips::cmdNext_Click() {
     current_ = nextTipNumber(current_, tipCount());
+    // After steps back, going forward first catches up with the furthest tip shown.
+    setProperty(kStepsBack, std::max(0, property(kStepsBack).toInt() - 1));
     showTip();
 }
 
@@ -147,14 +196,43 @@
 void frmTips::Form_Unload(int& cancel) {
     (void)cancel;
     if (fileMissing_) return;
-    // The next showing starts with the tip after the one seen last.
-    const int next = tipCount() > 0 ? nextTipNumber(current_, tipCount()) : 1;
+    // The next showing starts with the tip after the furthest one shown, even when the user has
+    // stepped back from it.
+    const int furthest = tipAtDistance(current_, property(kStepsBack).toInt(), tipCount());
+    const int next = tipCount() > 0 ? nextTipNumber(furthest, tipCount()) : 1;
     settingsModelWriter(settingsApp, kHelp, QStringLiteral("CurrentTip"), ' ' + QString::number(next));
     settingsModelWriter(settingsApp, kHelp, QStringLiteral("TipsOnStartup"),
                         boolText(chkShowTips->isChecked()));
 }
 
 void frmTips::keyPressEvent(QKeyEvent* event) {
+    // The keys that move through the tips count without modifiers; those of the keypad count too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held && tipCount() > 0) {
+        const int back = property(kStepsBack).toInt();
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                findChild<QPushButton*>(kPreviousName)->click();
+                return;
+            case Qt::Key_PageDown:
+                cmdNext_Click();
+                return;
+            case Qt::Key_Home:
+                // The same as stepping back one by one until tip 1 shows.
+                setProperty(kStepsBack, (back + current_ - 1) % tipCount());
+                current_ = 1;
+                showTip();
+                return;
+            case Qt::Key_End:
+                current_ = tipAtDistance(current_, back, tipCount());
+                setProperty(kStepsBack, 0);
+                showTip();
+                return;
+            default:
+                break;
+        }
+    }
     // The default key action shows the next tip, and the cancel action closes the window.
     answerDialogKeys(event, [this] { cmdNext_Click(); }, [this] { cmdOk_Click(); });
 }
